In the save dialog, `save_under` repeats the same failure report before four separate returns. Its result also does not tell a successful save from one where the recording under `record.dat` is no longer this game's. Make the code say how a save attempt ended and report a failure in one place. What the player sees and what `save_playback_dialog` returns must stay as they are.

`save_under` does two jobs at once: it works out whether the recording can be kept under the typed name, and it shows the failure box. Four branches call `report_invalid_name` and then return a `SaveStep`: an unsafe name, a name that cannot be created, a recording whose identity does not match, and a rename that fails. A new failure branch has to repeat that pair, and one that forgets the report compiles and leaves the player without an explanation.

The cause is that `SaveStep` only tells the loop whether to ask again. `DONE` covers both a recording that was moved and a `record.dat` that is not this game's file, while `ASK_AGAIN` covers both a failure and a player who declines to overwrite. Since the result cannot carry the difference, each branch has to do its own reporting. I replace it with `SaveEnd`, which has four values: `SAVED`, `NOT_OVERWRITTEN`, `FAILED` and `RECORDING_GONE`. `save_under` then only returns how the attempt ended, and `save_playback_dialog` reports in one place and decides whether to leave. The name follows `InputEnd`, which already says how `read_line` ended.

A smaller step would be to let `report_invalid_name` return the `SaveStep` passed to it, so that each branch fits on one line. That shortens the code but keeps four calls to the report and leaves `DONE` ambiguous, so I prefer to separate the outcomes. `save_under` still needs `work` and `menu_background`, because the overwrite question comes in the middle of the attempt, before the identity check and the rename. I keep the order of the checks, since the identity comparison should stay directly before the rename.

Take a player who types `game` while a read-only `game.qfr` exists, and who answers the overwrite question with `y`. `file_rename` refuses to replace a read-only file, so today the branch shows the report and returns `ASK_AGAIN`, and the loop asks for a name again. With the new lines `save_under` returns `FAILED`, the dialog shows the same report, and the loop goes round. If `record.dat` has another identity instead, today's result is a report followed by `DONE`, which makes the dialog return true. The new result is `RECORDING_GONE`, which satisfies both conditions in the dialog: it reports first and then returns true. An answer of `n` gives `NOT_OVERWRITTEN`, which satisfies neither, so the question returns without a report, as it does now.

The signature of `save_playback_dialog` does not change, so the main menu, which tests its boolean result, needs no change. The case a test should pin down is `RECORDING_GONE`, because it is the outcome that both reports and ends the dialog: the result must be true and no file may appear under the typed name. A declined overwrite followed by Esc should return false and leave the old file alone. Whether the existing tests already cover both cases still has to be checked.

@@ -70,7 +70,9 @@
     platform::read_whole_key();
 }
 
-enum class SaveStep { ASK_AGAIN, DONE };
+// How one attempt to save ended. RECORDING_GONE: the file under "record.dat"
+// is not this game's, so no other name can help.
+enum class SaveEnd { SAVED, NOT_OVERWRITTEN, FAILED, RECORDING_GONE };
 
 // The file a save under `name` replaces, when one stands there: the
 // directory search ignores case, as the file system the game was made for
@@ -91,33 +93,21 @@
     return true;
 }
 
-// One name typed and Enter pressed: saved, or the question is asked again.
-SaveStep save_under(std::string_view typed, const platform::FileIdentity& recording, ScreenBuffer& work,
-                    const ScreenBuffer& menu_background) {
+// One name typed and Enter pressed: tries the save. The caller reports a failure.
+SaveEnd save_under(std::string_view typed, const platform::FileIdentity& recording, ScreenBuffer& work,
+                   const ScreenBuffer& menu_background) {
     const std::string name = playback_file_name(typed);
-    if (!is_safe_name(name)) {
-        report_invalid_name(work, menu_background);
-        return SaveStep::ASK_AGAIN;
-    }
+    if (!is_safe_name(name)) return SaveEnd::FAILED;
     const std::optional<std::string> old = file_to_replace(name);
-    if (old && !overwrite_confirmed(work, menu_background)) return SaveStep::ASK_AGAIN;
-    if (!old && !can_create(name)) {
-        report_invalid_name(work, menu_background);
-        return SaveStep::ASK_AGAIN;
-    }
+    if (old && !overwrite_confirmed(work, menu_background)) return SaveEnd::NOT_OVERWRITTEN;
+    if (!old && !can_create(name)) return SaveEnd::FAILED;
     // Only this game's recording is saved: a file that took its name since
     // (another game's, a link, a FIFO) is never moved.
-    if (platform::file_identity(RECORDING_FILE_NAME) != recording) {
-        report_invalid_name(work, menu_background);
-        return SaveStep::DONE;
-    }
+    if (platform::file_identity(RECORDING_FILE_NAME) != recording) return SaveEnd::RECORDING_GONE;
     // The rename replaces the old file in one step: it is gone only once the
     // new one stands, and a file that may not be replaced stays as it was.
-    if (!platform::file_rename(RECORDING_FILE_NAME, old.value_or(name))) {
-        report_invalid_name(work, menu_background);
-        return SaveStep::ASK_AGAIN;
-    }
-    return SaveStep::DONE;
+    if (!platform::file_rename(RECORDING_FILE_NAME, old.value_or(name))) return SaveEnd::FAILED;
+    return SaveEnd::SAVED;
 }
 
 }  // namespace
@@ -132,6 +122,8 @@
         if (read_line(typed, SAVE_NAME_MAX, "", InputMode::CURSOR, INPUT_COLUMN, INPUT_ROW, platform::video_memory(),
                       *work) == InputEnd::ESCAPE)
             return false;
-        if (save_under(typed.data(), recording, *work, menu_background) == SaveStep::DONE) return true;
+        const SaveEnd end = save_under(typed.data(), recording, *work, menu_background);
+        if (end == SaveEnd::FAILED || end == SaveEnd::RECORDING_GONE) report_invalid_name(*work, menu_background);
+        if (end == SaveEnd::SAVED || end == SaveEnd::RECORDING_GONE) return true;
     }
 }
